cp1251Encode loses letters that arrive in decomposed form. When a Cyrillic letter such as й, ё or ї is spelled as its base letter followed directly by a combining mark, the output holds the bare base letter and then a question mark, although Windows-1251 has a byte for the whole letter. Text like this can come from pasted input or file names, and it looks the same on screen as the composed form. Each such pair that spells a Windows-1251 letter should encode to that letter's single byte. Pairs that spell no Windows-1251 letter should encode as they do today.

cp1251Encode walks the string by UTF-16 code unit. Apart from surrogate pairs, which take one '?' for two units, it hands each unit to unicodeToCp1251 on its own. That function returns '?' when cp1251 lacks the character, and cp1251 has no combining marks. A decomposed letter therefore turns into two bytes: the base letter and a question mark. The header promises one byte per character, and a reader would count й as one character however it is spelled.

Take й written as U+0438 U+0306. Today the first unit gives 0xE8, which is plain и, and the breve gives 0x3F, so the result is "и?". The composed U+0439 gives 0xE9. With the new code the decomposed pair gives 0xE9 as well. In the same way U+0406 U+0308, the decomposed Ї, gives 0xB2 0x3F today and the single byte 0xAF afterwards.

The damage is permanent, because the question mark cannot be turned back into the mark it replaced. The port name in the settings goes through cp1251Encode and is then cut to kNameCapacity, so a decomposed name also spends extra bytes of that capacity. The text file code and the command list encode through the same function, so handling the pair there covers all of them.

The obvious alternative is to run QString::normalized with Normalization Form C over the input first. I decide against it because it does more than join these pairs. It also replaces some single characters with others: the Greek ano teleia U+0387 becomes U+00B7, which cp1251 does have, so a character that encodes to '?' today would silently change its byte. It would also turn a Latin e with a combining acute into one é and so into a lone '?', which loses the readable e that survives today. Building the pairs from QChar::decomposition is no better without extra filtering, since that also reports compatibility decompositions such as "No" for the numero sign.

A small explicit table is narrower and easier to check. Twelve letters of cp1251 have a canonical decomposition: Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis, each in both cases. kCompositions lists those, and composedLetter returns the letter for a base and mark, or a null QChar when the pair is not in the table. No entry maps to U+0000, so the null value is unambiguous.

In the loop the lookup comes after the surrogate branch and before the ordinary append, and it runs only when another code unit follows. A base letter at the very end of the string is therefore encoded alone, as now. A match appends one byte and skips the mark. Any other pair falls through to the existing append, so a mark with no base before it still gives '?', and е with a combining grave still gives the base letter followed by '?'. If a second mark follows a joined pair, that second mark is encoded separately as '?'.

The reserve call needs no new size. Joining two units into one byte can only make the result shorter, so one byte per code unit remains an upper bound. Its comment explains the bound by surrogate pairs alone, so it should mention the joined letters too, and so should the description at the top, which says that the function simply applies the single-character conversions. Text produced by cp1251Decode contains no combining marks, so the round trip of bytes is unaffected.

A test should check all twelve pairs against the byte of the composed letter, preferably by comparing the two encodings. It should also pin a pair in the middle of a word, a base letter at the end of the string, a mark at the start, and a pair outside the table such as Latin e with U+0301, which must still give 'e' and '?'.

@@ -3,7 +3,8 @@
  * three column texts, and the Windows-1251 mapping. Bytes below 0x80 map to the same code point.
  * The upper half decodes through kHighHalf, while encoding uses arithmetic on the Cyrillic block
  * plus a search of the table's first 64 entries. cp1251Decode and cp1251Encode apply the
- * single-character conversions across a whole byte array or string.
+ * single-character conversions across a whole byte array or string; encoding first joins a letter
+ * and its combining mark where the two spell one cp1251 letter.
  */
 #include "core/bytetext.h"
 
@@ -30,6 +31,36 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
+
+// A cp1251 letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base, mark, letter;
+};
+
+// Every letter of cp1251 that has a canonical decomposition.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // acute
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, // breve
+    {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, // diaeresis
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// The cp1251 letter spelled by base and mark, or a null QChar when they spell none.
+QChar composedLetter(QChar base, QChar mark)
+{
+    for (const Composition &c : kCompositions)
+        if (c.base == base.unicode() && c.mark == mark.unicode())
+            return QChar(c.letter);
+    return QChar();
+}
 
 int hexDigit(char32_t c)
 {
@@ -123,7 +154,8 @@
 QByteArray cp1251Encode(QStringView text)
 {
     QByteArray bytes;
-    // One byte per code unit is an upper bound, since a surrogate pair yields a single byte.
+    // One byte per code unit is an upper bound, since a surrogate pair, or a letter joined with its
+    // combining mark, yields a single byte.
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -132,6 +164,14 @@
             ++i;
             continue;
         }
+        if (i + 1 < text.size()) {
+            const QChar letter = composedLetter(c, text[i + 1]);
+            if (!letter.isNull()) {
+                bytes.append(char(unicodeToCp1251(letter)));
+                ++i; // the mark is part of the letter
+                continue;
+            }
+        }
         bytes.append(char(unicodeToCp1251(c)));
     }
     return bytes;
